ui_click_button, ui_fill_form, ui_select_preset and ui_detect_devices act on whatever page the window happens to show. If the user has moved on since the assistant looked, the command is still queued and lands on the wrong page. Let a call to these four tools optionally say which page it is meant for, through on_route and on_params. When the session last reported a different page, the call should fail, queue nothing and say where the session is, mentioning commands still waiting. Calls without these arguments must behave as today. The tool descriptions should point assistants to the new arguments.

The tools here fall into two groups. ui_navigate, ui_open_solution and ui_start_deploy choose the page themselves, so it does not matter where the window is beforehand. ui_click_button, ui_fill_form, ui_select_preset and ui_detect_devices act on the page that is already there. All seven are built by command_tool, which picks a session, takes the arguments without session_id and queues the command. The session's current route plays no part in that.

The information needed to do better already exists. ui_status returns the route, the params and the number of waiting commands of a session. An assistant can read them and then send a click, but the user may navigate between those two calls. The click is then queued for a page nobody meant, and the answer still reports it as queued.

Take a session s1 that is on route "devices", and a ui_select_preset call with {"preset_id":"small"}. Today this queues {"command":"select_preset","args":{"preset_id":"small"}} and answers with "queued":"select_preset", although its own description says that it chooses a preset on the deploy page. With "on_route":"deploy" added, the call instead fails with: The app session is on route "devices", not on route "deploy"; nothing was queued.

The route alone is not always enough, because two solutions share the deploy route. If the session is on "deploy" with {"id":"s1"} and the call passes on_route "deploy" and on_params {"id":"s2"}, the parameter comparison must refuse it. If the session has {"id":"s1","preset":"small"} and the call passes only {"id":"s1"}, it should go through. So I compare just the parameters that the call lists and ignore any others the page has.

I considered hard-wiring the deploy route into ui_select_preset and ui_detect_devices, since their descriptions mention that page. That would refuse calls that are accepted today. It would also break the sequence in which an assistant queues a navigation and then a preset without waiting, because the session still reports the old route at that moment. An optional expectation leaves that sequence alone and also serves clicks and forms, whose right page only the caller knows.

The check belongs in a wrapper around command_tool rather than in command_tool itself. page_command builds the ordinary tool, extends its input schema and replaces run with a function that checks first and then calls the original one. The three tools that choose their own page keep their schemas, so they do not advertise arguments that would make no sense for them.

The two new arguments are for the tool and not for the page's command loop, exactly like session_id. command_tool already strips session_id from a copy of the arguments, so on_route and on_params are best erased in the same spot. An empty on_route or an empty on_params object then also stays out of the queued args, even though neither one triggers a check.

There is a subtle point about which session is checked. Without session_id the tool takes the visible session, and a second selection could pick a different window from the one just compared. After a successful check I therefore put the checked view's id into the arguments as session_id before calling the original run. The command then goes to the session that was compared, or fails if that session has gone.

Both ui_status and the check need a SessionView for the chosen session. ui_status already does this in two steps, target_session and then find, with a ToolError if the window closes in between. I move those steps into target_view and use it in both places. The "has just closed" text stays the same, and so do the fields that ui_status returns.

Waiting commands deserve their own remark in the error. If a navigation has been queued but not yet fetched, the reported route is simply behind, and a bare "wrong page" would mislead the assistant. When the view's queued count is above zero, the message adds that count and advises checking ui_status before trying again. If the page matches, waiting commands do not block the call, because otherwise a form fill followed directly by a click would fail for no good reason.

The check has a limit that I accept. It compares against the page the session last reported, and the user can still move after the command has been queued. Closing that gap would need the page itself to compare routes when it carries out a command, which is a change to the page's protocol. Checking at the time of the call still catches the common case, where the page changed while the assistant was thinking.

A few odd states need a defined outcome. A session can exist before its first report, because a first poll also starts it, and its route is then empty. An expected route does not match that, and the message says that the session is on an unreported page. An on_params value that is not an object gets a ToolError of its own instead of being iterated as if it held parameters. If only on_params is given, any route is accepted as long as the parameters agree.

The schema describes on_route as the route that ui_status reports, as free text and not as an enum. The route comes from the page, so a fixed list here could drift away from what pages really send. The ui_status description now tells the assistant to pass its route and parameters on, and the two deploy-page tools suggest on_route "deploy", since an assistant learns about the feature only from these texts.

Tests should report activity for a session and then call each of the four tools with a matching page, a wrong route and a wrong parameter. In the failing cases take_commands must return nothing. In the matching case the queued args must contain neither on_route, on_params nor session_id. I would also pin down a call without the new arguments on an unrelated route, which must still be queued, and the extra sentence in the error when a command is already waiting.

@@ -1,6 +1,7 @@
 // Tools that steer the app window the user is looking at: each queues one command of the
 // page's command loop for the visible session (or the session named), which the page
-// carries out with every step highlighted.
+// carries out with every step highlighted. A command that acts on the current page can name the
+// page it is meant for, and is refused while the session is on another one.
 #include "ai_bridge/session_queues.h"
 #include "common/ascii.h"
 #include "mcp/tool.h"
@@ -14,6 +15,18 @@
 json session_schema() {
     return schema::text("The app session to steer (ui_status names it); the window the user "
                         "is looking at when absent");
+}
+
+// Adds the optional arguments that name the page a command is meant for to its input schema.
+json with_page_arguments(json input) {
+    auto& properties = input["properties"];
+    properties["on_route"] =
+        schema::text("The route the command is meant for, as ui_status reports it; the call "
+                     "fails when the session is on another one");
+    properties["on_params"] = schema::map_of(
+        schema::text(), "Route parameters the page must have, as ui_status reports them; "
+                        "parameters not listed are not compared");
+    return input;
 }
 
 // Adds the optional session argument to a command's own arguments.
@@ -44,7 +57,64 @@
     return visible->id;
 }
 
-// A tool that queues `command` with the call's arguments (without the session).
+// The chosen session as it is now: the page it last reported and its waiting commands.
+ai_bridge::SessionView target_view(ai_bridge::SessionQueues& sessions, const json& arguments) {
+    const auto id = target_session(sessions, arguments);
+    // Looked up again after target_session because the window can close between the two calls. A
+    // missing view then becomes a ToolError instead of a dereference of an empty result.
+    auto view = sessions.find(id);
+    if (!view) throw ToolError("The app session has just closed");
+    return *view;
+}
+
+// The page a call says its command is meant for. An empty route stands for any route, and only
+// the parameters listed are compared.
+struct ExpectedPage {
+    std::string route;
+    json params = json::object();
+
+    bool named() const { return !route.empty() || !params.empty(); }
+    bool matches(const ai_bridge::SessionView& view) const {
+        if (!route.empty() && view.route != route) return false;
+        for (const auto& [name, value] : params.items())
+            if (!view.params.contains(name) || view.params.at(name) != value) return false;
+        return true;
+    }
+};
+
+ExpectedPage expected_page(const json& arguments) {
+    ExpectedPage page;
+    page.route = text_argument(arguments, "on_route");
+    if (arguments.contains("on_params")) {
+        page.params = arguments.at("on_params");
+        if (!page.params.is_object())
+            throw ToolError("on_params must be an object of route parameters");
+    }
+    return page;
+}
+
+// A page as an error names it, for example: route "deploy" with {"id":"s1"}.
+std::string page_text(const std::string& route, const json& params) {
+    auto text = route.empty() ? std::string("a page") : "route \"" + route + "\"";
+    if (!params.empty()) text += " with " + params.dump();
+    return text;
+}
+
+// Throws unless the session is on the expected page. Commands still waiting may be about to
+// change the page, so the error mentions them.
+void require_page(const ExpectedPage& page, const ai_bridge::SessionView& view) {
+    if (page.matches(view)) return;
+    const auto shown = view.route.empty() ? std::string("an unreported page")
+                                          : page_text(view.route, view.params);
+    auto message = "The app session is on " + shown + ", not on " +
+                   page_text(page.route, page.params) + "; nothing was queued";
+    if (view.queued > 0)
+        message += ". Commands still waiting: " + std::to_string(view.queued) +
+                   "; they may change the page, so check ui_status before trying again";
+    throw ToolError(message);
+}
+
+// A tool that queues `command` with the call's arguments (without the session and page ones).
 Tool command_tool(std::shared_ptr<ai_bridge::SessionQueues> sessions, std::string name,
                   std::string command, std::string title, std::string description, json input) {
     // read_only is false and consent is nullptr. ui_tools sets consent afterwards on the two tools
@@ -57,11 +127,14 @@
             nullptr,
             [sessions, command](const json& arguments) {
                 auto session = target_session(*sessions, arguments);
-                // The page gets only the command's own arguments, so session_id is removed from a
-                // copy. For example, {"route":"devices","session_id":"s1"} queues
+                // The page gets only the command's own arguments, so session_id and the page
+                // arguments of page_command are removed from a copy. For example,
+                // {"route":"devices","session_id":"s1"} queues
                 // {"command":"navigate","args":{"route":"devices"}} for s1.
                 auto args = arguments;
                 args.erase("session_id");
+                args.erase("on_route");
+                args.erase("on_params");
                 // A false from enqueue is reported as too many waiting commands. The result, such
                 // as {"queued":"navigate","session_id":"s1"}, says only that the command was
                 // queued, not that the page has run it.
@@ -71,6 +144,26 @@
             }};
 }
 
+// A command_tool whose command acts on the page the window already shows. A call can name the
+// page it is meant for, and is then queued only if the session last reported that page.
+Tool page_command(std::shared_ptr<ai_bridge::SessionQueues> sessions, std::string name,
+                  std::string command, std::string title, std::string description, json input) {
+    auto tool = command_tool(sessions, std::move(name), std::move(command), std::move(title),
+                             std::move(description), with_page_arguments(std::move(input)));
+    tool.run = [sessions, queue = std::move(tool.run)](const json& arguments) {
+        const auto page = expected_page(arguments);
+        if (!page.named()) return queue(arguments);
+        const auto view = target_view(*sessions, arguments);
+        require_page(page, view);
+        // The command must go to the session just checked, even if another window becomes the
+        // visible one meanwhile.
+        auto checked = arguments;
+        checked["session_id"] = view.id;
+        return queue(checked);
+    };
+    return tool;
+}
+
 // Schema for a delay in seconds, limited to 0 through 10.
 json seconds(const std::string& description) {
     auto value = schema::number(description);
@@ -85,21 +178,17 @@
     return {"ui_status",
             "Where the user is",
             "The app window the user is looking at: its session id, route and route "
-            "parameters.",
+            "parameters. Pass these on as on_route and on_params to a command that is meant "
+            "for this page only.",
             input_of(json::object()),
             true,
             nullptr,
             [sessions](const json& arguments) {
-                auto id = target_session(*sessions, arguments);
-                // Looked up again after target_session because the window can close between the
-                // two calls. A missing view then becomes a ToolError instead of a dereference of
-                // an empty result.
-                auto view = sessions->find(id);
-                if (!view) throw ToolError("The app session has just closed");
-                return json{{"session_id", view->id},
-                            {"route", view->route},
-                            {"params", view->params},
-                            {"commands_waiting", view->queued}}
+                const auto view = target_view(*sessions, arguments);
+                return json{{"session_id", view.id},
+                            {"route", view.route},
+                            {"params", view.params},
+                            {"commands_waiting", view.queued}}
                     .dump();
             }};
 }
@@ -147,7 +236,7 @@
             target += " (" + preset + ")";
         return ConsentText{"Start a deployment in the app", target};
     };
-    auto click = command_tool(
+    auto click = page_command(
         queues, "ui_click_button", "click_button", "Press a button",
         "Highlights a button of the current page, then presses it. Buttons that deploy, "
         "delete, remove, install, restore, reset or save need the user's approval first.",
@@ -158,6 +247,8 @@
     // contains a risky word.
     click.consent = consent_for_risky_click;
     return {
+        // ui_navigate, ui_open_solution and ui_start_deploy choose the page themselves; the other
+        // commands act on the page shown, so they are page_commands.
         ui_status(queues),
         command_tool(queues, "ui_navigate", "navigate", "Show a page",
                      "Shows a page of the app: route solutions, solution, deploy, devices, "
@@ -168,7 +259,7 @@
         command_tool(queues, "ui_open_solution", "open_solution", "Open a solution",
                      "Shows a solution's page in the user's window.",
                      input_of({{"solution_id", schema::text()}}, {"solution_id"})),
-        command_tool(queues, "ui_fill_form", "fill_form", "Fill in a form",
+        page_command(queues, "ui_fill_form", "fill_form", "Fill in a form",
                      "Types values into a form of the current page, field by field, "
                      "highlighted. A form or field reference starting with # or . is a CSS "
                      "selector; otherwise it is an element id (fields also by name).",
@@ -177,11 +268,13 @@
                                {"animate_delay", seconds("Pause between fields (0.1)")}},
                               {"form_id", "values"})),
         click,
-        command_tool(queues, "ui_select_preset", "select_preset", "Choose a preset",
-                     "Chooses a preset on the deploy page.",
+        page_command(queues, "ui_select_preset", "select_preset", "Choose a preset",
+                     "Chooses a preset on the deploy page. With on_route \"deploy\" the call "
+                     "fails when the user is elsewhere.",
                      input_of({{"preset_id", schema::text()}}, {"preset_id"})),
-        command_tool(queues, "ui_detect_devices", "detect_devices_ui", "Detect devices in the app",
-                     "Runs device detection on the deploy page the user is looking at.",
+        page_command(queues, "ui_detect_devices", "detect_devices_ui", "Detect devices in the app",
+                     "Runs device detection on the deploy page the user is looking at. With "
+                     "on_route \"deploy\" the call fails when the user is elsewhere.",
                      input_of({{"solution_id", schema::text()}})),
         start,
     };
